In jmk2_sundir_main01, the projected area of the side faces is split into strips by two loop nests that differ only in axis. In jmk2_sundir_main02, the refined widths are summed into whole cells by two similar loops, and the arithmetic that finds the cell of a refined strip is written out six times. A correction to one copy can easily miss the others, and x and y would then disagree. Each of these rules should be stated once and used for both axes. The results must stay exactly as they are.

The entry beam in jmk2_sundir_main01 is laid on the side faces inside one loop over k that holds two inner nests. The first sets sw.xstrip(m, j, k) to dy(j) * dz(k) * ax / ndiv, and the second sets sw.ystrip(m, i, k) to dx(i) * dz(k) * ay / ndiv. The two statements express one rule: the width along the boundary times the height times the beam component, divided by the number of strips. Only the array, the widths, the component and the cell count differ.

jmk2_sundir_main02 repeats itself in a similar way. It declares dx and dy filled with zeros and then runs one loop over rdx and one over rdy, each adding a refined width to the cell that holds it. The expression for that cell, (ri - 1) / e + 1 or its rj form, appears in both loops. It appears again where outx and outy are filled, and twice more in the statement for outz, which makes six copies.

Nothing is wrong numerically today. The weakness is that x and y must follow the same rule, yet nothing in the code ties them together. If someone changes how a face is split or how a strip maps to its cell, a missed copy still compiles and gives a beam that is inconsistent between the axes. Such an error is hard to notice on blocks with equal spacing in x and y.

For the side faces I want one file-local function, lay_side_strips, which takes the cell count along the boundary, nz, ndiv, the widths, dz, the magnitude of the beam component and the strip view. The x boundary passes ny, dy and ax with sw.xstrip, and the y boundary passes nx, dx and ay with sw.ystrip. The product keeps its present order of factors, because reordering floating-point factors could change the last bit of a result.

For the widths I want a second file-local function, whole_cell_widths, which returns an owning array of n sums. It needs only the refined widths, n and e, since it can run its loop to n * e. That equals the present limits: the check just above stops the program unless nfx equals e * nx and nfy equals e * ny. The calls stay after that check, so e is at least 1 before anything is divided by it.

The strip-to-cell arithmetic needs no new function. refined_position in canopy/core/refined_cell.hpp already computes (r - 1) / ndiv + 1 as its cell member, and the file includes that header. Passing e as its second argument gives the same integer. A private helper for the same formula would only add one more definition of a rule that the canopy code already has. The sub member goes unused here, which costs next to nothing.

I considered going further and filling outx and outy through one function too. Their source faces are indexed differently, bx(0, j, k) against by(i, 0, k), so a shared function would need a callable or a flag to choose the face. That would be harder to read than the two short loops, so there I replace only the index arithmetic. The nest over j, i and m2 that follows the side strips has a different shape from the side-face loops, and I leave it alone as well.

A side face with width 2, height 1, component 0.6 and ndiv 3 shows that the strips do not change. The present statement gives 2 * 1 * 0.6 / 3, which is 0.4 per strip and 1.2 over the face. The shared function evaluates the same product with the same operands and gives the same 0.4. The x strips are now all written before the y strips instead of alternating by k, but the two arrays are separate and neither statement reads what the other writes.

For the widths, take nx 2, nfx 4 and rdx values 1, 2, 3 and 4, so e is 2. Today strips 1 and 2 go to cell 1 and strips 3 and 4 go to cell 2, which gives widths 3 and 7. With refined_position(r, 2).cell the cells are again 1, 1, 2 and 2, and the additions happen in the same order from zero, so the sums are identical. In the outz statement, ri 3 and rj 2 still read bz(2, 1, nk) divided by 4.

The signatures of both public functions stay as they are, so the surface model's call and the tests are unaffected. The new functions sit in an unnamed namespace and are not exported. A useful test would use unequal refined widths and different nx and ny, because swapped arguments in one of the calls would then change the result. For jmk2_sundir_main01, unequal dx and dy together with different x and y beam components serve the same purpose.

@@ -18,6 +18,36 @@
 #include <cmath>
 
 namespace ut {
+
+namespace {
+
+// Splits the projected area of every face of one sun-side x or y boundary evenly into its ndiv
+// strips: d holds the n cell widths along the boundary, s is the magnitude of the beam component
+// normal to it, and strip spans (ndiv, n, nz).
+void lay_side_strips(int n, int nz, int ndiv, View<const double, 1> d, View<const double, 1> dz,
+                     double s, View<double, 3> strip) {
+    for (int k = 1; k <= nz; ++k) {
+        for (int c = 1; c <= n; ++c) {
+            for (int m = 1; m <= ndiv; ++m) {
+                // Example: d 2, dz 1, s 0.6 and ndiv 3 give 0.4 per strip and 1.2 over the face,
+                // its area seen along the beam.
+                strip(m, c, k) = d(c) * dz(k) * s / ndiv;
+            }
+        }
+    }
+}
+
+// The widths of n whole cells, each the sum of its e refined widths. With e = 2, strips 1 and 2
+// form cell 1 and strips 3 and 4 form cell 2.
+Array<double, 1> whole_cell_widths(View<const double, 1> refined, int n, int e) {
+    Array<double, 1> whole({Extent{1, n}}, 0.0);
+    for (int r = 1; r <= n * e; ++r) {
+        whole(refined_position(r, e).cell) += refined(r);
+    }
+    return whole;
+}
+
+} // namespace
 
 int jmk2_sundir_items(const jmk_module_data::JmkData& jmk, int ndiv, int nx, int ny, int nz,
                       Array<int, 3>& item) {
@@ -67,20 +97,8 @@
     for (int band = 1; band <= 2; ++band) {
         // The unit beam arriving at the sun-side boundary: the projected area of each face,
         // split evenly into its strips.
-        for (int k = 1; k <= nz; ++k) {
-            for (int j = 1; j <= ny; ++j) {
-                for (int m = 1; m <= ndiv; ++m) {
-                    // Example: dy 2, dz 1, |sundir x| 0.6 and NDIV 3 give 0.4 per strip and 1.2
-                    // over the face, its area seen along the beam.
-                    sw.xstrip(m, j, k) = dy(j) * dz(k) * ax / ndiv;
-                }
-            }
-            for (int i = 1; i <= nx; ++i) {
-                for (int m = 1; m <= ndiv; ++m) {
-                    sw.ystrip(m, i, k) = dx(i) * dz(k) * ay / ndiv;
-                }
-            }
-        }
+        lay_side_strips(ny, nz, ndiv, dy, dz, ax, sw.xstrip.view());
+        lay_side_strips(nx, nz, ndiv, dx, dz, ay, sw.ystrip.view());
         for (int j = 1; j <= ny; ++j) {
             for (int i = 1; i <= nx; ++i) {
                 for (int m2 = 1; m2 <= ndiv; ++m2) {
@@ -116,15 +134,8 @@
     if (e < 1 || nfx != e * nx || nfy != e * ny) {
         jmk_program_stop_plain(log_unit, {"### program error -1- (jmk2_sundir_main02)"});
     }
-    Array<double, 1> dx({Extent{1, nx}}, 0.0), dy({Extent{1, ny}}, 0.0);
-    for (int ri = 1; ri <= nfx; ++ri) {
-        // Refined widths are summed per whole cell. With e = 2, strips 1 and 2 form cell 1 and
-        // strips 3 and 4 form cell 2.
-        dx((ri - 1) / e + 1) += rdx(ri);
-    }
-    for (int rj = 1; rj <= nfy; ++rj) {
-        dy((rj - 1) / e + 1) += rdy(rj);
-    }
+    const Array<double, 1> dx = whole_cell_widths(rdx, nx, e);
+    const Array<double, 1> dy = whole_cell_widths(rdy, ny, e);
     // Every face but the entry faces of the sun-side boundary is marked to be computed by the
     // sweep, which fills only faces holding a negative value.
     const auto faces = sundir_face_extents(nx, ny, nz);
@@ -165,14 +176,14 @@
     std::fill(outz.flat().begin(), outz.flat().end(), 0.0);
     for (int k = 1; k <= nk; ++k) {
         for (int rj = 1; rj <= nfy; ++rj) {
-            const int j = (rj - 1) / e + 1;
+            const int j = refined_position(rj, e).cell;
             // Each refined strip takes 1/e of its cell's boundary face. Example: bx(0,3,k) = 1.2
             // with e = 2 gives 0.6 to strips 5 and 6.
             outx(rj, k, 1) = bx(0, j, k) / e;
             outx(rj, k, 2) = bx(nx, j, k) / e;
         }
         for (int ri = 1; ri <= nfx; ++ri) {
-            const int i = (ri - 1) / e + 1;
+            const int i = refined_position(ri, e).cell;
             outy(ri, k, 1) = by(i, 0, k) / e;
             outy(ri, k, 2) = by(i, ny, k) / e;
         }
@@ -180,7 +191,8 @@
     for (int rj = 1; rj <= nfy; ++rj) {
         for (int ri = 1; ri <= nfx; ++ri) {
             // Top values are read at face level nk and split evenly over e·e refined columns.
-            outz(ri, rj) = bz((ri - 1) / e + 1, (rj - 1) / e + 1, nk) / (e * e);
+            outz(ri, rj) =
+                bz(refined_position(ri, e).cell, refined_position(rj, e).cell, nk) / (e * e);
         }
     }
 }
